Run-ahead always runs the configured number of hidden frames, even when the host cannot fit that work into a frame's time. The game then slows down for as long as the load lasts, and the only cure is to lower the setting by hand. Let the player opt in, through `CORVELQUIN_RUNAHEAD_BUDGET` (a percentage of one frame's time, 0 for off), to looking fewer frames ahead while the host is too slow, but at least one, and returning to the configured count once there is room. Report each step on standard error. Without the variable, behaviour stays as it is.

At present `runahead_run_frame` reads `const int ahead = g_frames;` and runs that many hidden frames after every real one. Nothing in the function looks at how long this takes. The number comes from the player's setting or from `CORVELQUIN_RUNAHEAD`, and it stays fixed whatever the game or the host is doing.

That matters because the cost of a shown frame grows with the setting. Each one pays for the real frame, its undrawn render, two snapshots, all the frames ahead and a rollback. A count that suits a quiet scene can be too much for a heavy one, and then the whole game runs below speed. Losing one frame of look-ahead costs far less than that, so the count should give way first.

Suppose the setting is 3, a guest frame takes 3 ms to run and 1 ms to render undrawn, and the snapshots and the load take 1 ms together. The real frame costs 4 ms, the three frames ahead cost 9 ms plus two undrawn renders, and the total is 16 ms before anything is shown. A guest frame lasts about 16.64 ms, so if showing takes 2 ms the host needs 18 ms and falls behind. The present code carries on like this indefinitely.

With a budget of 75 percent, the limit is about 12.48 ms. The 16 ms frames are over it, and after 30 of them in a row the count drops to 2. The work is then 4 ms, plus 6 ms and one render, plus 1 ms, which makes 12 ms and fits. One more frame would cost about 4 ms and bring it to 16 ms, so the count stays at 2 until the scene gets lighter.

If the same game later needs only 2 ms to run a frame and 0.5 ms to render it, the work at 2 frames ahead is 8 ms. Adding the 2.5 ms of another frame gives 10.5 ms, which is inside the budget. After 300 such frames in a row the count returns to 3.

The time spent in the capture's show phase has to be left out of the measurement. That phase renders and presents, and presenting probably waits for the display, so including it would make nearly every frame look as long as a refresh and the count would sink for no reason. `show` therefore records its own duration, and `runahead_run_frame` subtracts it. The drawing cost is then not measured at all, which is why the limit is a percentage the player picks and not the full frame time.

To judge whether there is room for another frame I use the real frame: its `recomp_run_frame` plus its `render_unshown` is just the kind of work an extra hidden frame adds. Dividing the time of the hidden loop by the count would be worse, because the last frame ahead is shown and has no undrawn render, so with one frame ahead the estimate would miss the render entirely. The real frame also does its APU catch-up, which hidden frames skip, so the estimate probably errs on the high side, and that is the safe direction.

The slow count goes up by one for a frame over the budget and down by one for a frame within it. A single hitch, such as a disk read, fades away, while a load that is over the budget most of the time still gets there. A strict run of consecutive slow frames would miss a game that is slow two frames out of three. Going back up is deliberately harder: any frame without room restarts the count to 300, so the look-ahead does not swing back and forth every second.

Both counts stop at their limits. That is only tidiness for the slow count: at one frame ahead there is no lower step, so an unbounded count would keep growing through a long slow stretch. After a later step up, no leftover would force an immediate step down. `pace_restart` also clears both counts at every step, so each new count of frames is judged on its own timings.

I keep the reduction apart from `g_frames`. Lowering `g_frames` itself would be shorter, but `runahead_frames` is compared with the setting by callers, and 0 there means off. With a separate `reduced` field the setting keeps its meaning, and `runahead_set_frames` clears the reduction whenever the setting changes. The count stops at one frame ahead, because going to zero would amount to switching the feature off behind the player's back.

The feature has to be opt-in. Decisions based on wall-clock time make the number of hidden frames vary between runs, which a benchmark or a test cannot accept. `budget_percent` starts at 0 and `pace_frame` returns at once in that case, so `frames_ahead` equals `g_frames` and the loop runs as it does today. The variable is read in `runahead_from_env`, which the desktop program calls at start-up; the headless runner sets its count directly.

`runahead_from_env` returns early when `CORVELQUIN_RUNAHEAD` is unset, so the budget has to be read before that check. Otherwise a player who picks the frame count in the settings could not use it. The text goes through `runahead_parse_frames`, which already accepts exactly a decimal number and turns a negative one into 0, here meaning off. Anything else, or a value above 100, is reported and ignored, and an unset or empty variable changes nothing.

Only frames that go all the way through the look-ahead are judged. A frame whose snapshot fails returns earlier and leaves the counts alone, since its timing says nothing about the hidden frames. If the rollback is refused, `g_frames` is 0 by the time the pacing would run, so the call is guarded by that, and the reduction is cleared when run-ahead is turned on again. The failed-rollback message after the frames ahead keeps using the local `ahead`, so it still names the number of frames that really ran.

Tests should pin down the default first: with no budget, a setting of 3 gives three hidden runs per shown frame however slow the capture is. With a budget of 1 percent and a capture whose undrawn render sleeps for a millisecond, 30 frames should bring the number of runs down by one, more should bring it to one and no lower, and `runahead_frames` should still return the setting. A capture that sleeps only in its show phase makes a good case under a generous budget, since it must not lower the count. The budget text needs cases for 0, 100, 101 and a word.

@@ -10,9 +10,16 @@
 // leaves a frame rendered but not drawn, a first snapshot taken before the
 // render proves it can be done (and is the way back should the second one,
 // after the render, still fail).
+//
+// With a work budget (CORVELQUIN_RUNAHEAD_BUDGET, a percentage of a frame's
+// time) the number of frames ahead follows the host: one fewer while the work
+// keeps passing the budget, never below one, and one more, up to the setting,
+// once another frame has fitted for a while. Without one the setting is what
+// runs.
 #include "host/saves/runahead.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +34,15 @@
 
 namespace {
 
+using HostClock = std::chrono::steady_clock;
+using Duration = std::chrono::nanoseconds;
+
 constexpr int kNoRewindFrameLimit = 120;  // frames without a snapshot size before run-ahead gives up
+constexpr int kSlowFrameLimit = 30;       // frames over the budget (less those within it) before one fewer ahead
+constexpr int kRoomyFrameLimit = 300;     // frames in a row with room for another before one more ahead
+constexpr int64_t kMasterClockHz = 21477272;
+// What a guest frame lasts on the console, about 16.64 ms.
+constexpr Duration kFrameTime(int64_t(MASTER_CYCLES_PER_FRAME) * 1000000000 / kMasterClockHz);
 
 int g_frames;              // 0 = off
 bool g_warned;             // a once-only notice was printed; never cleared
@@ -40,6 +55,16 @@
 RunAheadCapture g_capture;
 void* g_capture_data;
 uint64_t g_snapshot_failures;
+Duration g_show_time;  // what the last show took
+
+// How the frames ahead follow the host's speed.
+struct Pace {
+  int budget_percent;  // share of kFrameTime the work may take; 0 = always run the setting
+  int reduced;         // frames taken off the setting for now
+  int slow;            // up for a frame over the budget, down for one within it
+  int roomy;           // consecutive frames that had room for another
+};
+Pace g_pace;
 
 bool is_power_of_two(uint64_t n) { return n && !(n & (n - 1)); }
 
@@ -48,7 +73,12 @@
   g_warned = true;
 }
 
-void show(void) { g_capture(g_capture_data, RUNAHEAD_CAPTURE_SHOW); }
+// Timed apart from the rest: presenting may wait for the display.
+void show(void) {
+  const HostClock::time_point start = HostClock::now();
+  g_capture(g_capture_data, RUNAHEAD_CAPTURE_SHOW);
+  g_show_time = HostClock::now() - start;
+}
 
 // The render work of a frame that is not shown.
 void render_unshown(void) {
@@ -78,6 +108,58 @@
              "look-ahead\n", static_cast<unsigned long long>(g_snapshot_failures));
 }
 
+// The frames to run ahead now: the setting less what the pace took off.
+int frames_ahead(void) { return g_frames - g_pace.reduced; }
+
+// Takes `reduced` frames off the setting and judges the host afresh.
+void pace_restart(int reduced) {
+  g_pace.reduced = reduced;
+  g_pace.slow = 0;
+  g_pace.roomy = 0;
+}
+
+// Judges a frame that ran ahead and came back: `cost` is all its work but the
+// showing, `one_more` what another hidden frame would add.
+void pace_frame(Duration cost, Duration one_more) {
+  if (g_pace.budget_percent == 0) return;
+  const Duration budget = kFrameTime * g_pace.budget_percent / 100;
+  if (cost > budget) {
+    if (g_pace.slow < kSlowFrameLimit) ++g_pace.slow;
+  } else if (g_pace.slow > 0) {
+    --g_pace.slow;
+  }
+  if (cost + one_more > budget) {
+    g_pace.roomy = 0;
+  } else if (g_pace.roomy < kRoomyFrameLimit) {
+    ++g_pace.roomy;
+  }
+
+  const int ahead = frames_ahead();
+  if (g_pace.slow >= kSlowFrameLimit && ahead > 1) {
+    pace_restart(g_pace.reduced + 1);
+    host_say(stderr, "[runahead] %d frames ahead take too long on this host; running %d ahead\n", ahead,
+             frames_ahead());
+  } else if (g_pace.roomy >= kRoomyFrameLimit && g_pace.reduced > 0) {
+    pace_restart(g_pace.reduced - 1);
+    host_say(stderr, "[runahead] the host has time to spare; running %d ahead\n", frames_ahead());
+  }
+}
+
+// CORVELQUIN_RUNAHEAD_BUDGET: a percentage of a frame's time, 0 for none;
+// unset or empty does nothing, anything else is reported and ignored.
+void budget_from_env(void) {
+  const char* value = std::getenv("CORVELQUIN_RUNAHEAD_BUDGET");
+  if (!value || !*value) return;
+  int percent = 0;
+  if (!runahead_parse_frames(value, &percent) || percent > 100) {
+    host_say(stderr, "[runahead] CORVELQUIN_RUNAHEAD_BUDGET=%s is not a percentage up to 100; ignored\n", value);
+    return;
+  }
+  g_pace.budget_percent = percent;
+  pace_restart(0);
+  host_say(stderr, "[runahead] work budget is %d%% of a frame%s\n", percent, percent == 0 ? " (off)" : "");
+}
+
 }  // namespace
 
 int runahead_run_frame(int32_t input) {
@@ -88,7 +170,9 @@
     return 0;
   }
 
+  const HostClock::time_point start = HostClock::now();
   recomp_run_frame(input);  // the real frame
+  const Duration run_time = HostClock::now() - start;
 
   const GameInfo* g = recomp_game_info();
   if (g && g->snapshot_size && g->snapshot_size() == 0) {
@@ -115,7 +199,9 @@
     show();
     return 1;
   }
+  const HostClock::time_point render_start = HostClock::now();
   render_unshown();  // the real frame's own render
+  const Duration render_time = HostClock::now() - render_start;
   const uint64_t after = snapshot_save(g_after.data, g_after.size);
   if (after == 0) {
     note_snapshot_failure();
@@ -129,7 +215,7 @@
     return 1;
   }
 
-  const int ahead = g_frames;
+  const int ahead = frames_ahead();
   const uint8_t hidden = g_snes->hidden_frame;
   const uint32_t ring = recomp_dsp_ring_pos_get();
   recomp_set_hidden_frame(true);  // no APU catch-up at the frame end, S-DSP muted, no mod tick
@@ -156,6 +242,8 @@
     g_frames = 0;
   }
   recomp_set_hidden_frame(false);
+  // Another hidden frame would run and render undrawn, as the real one did.
+  if (g_frames > 0) pace_frame(HostClock::now() - start - g_show_time, run_time + render_time);
   return 1;
 }
 
@@ -174,6 +262,7 @@
   if (frames < 0) frames = 0;
   if (frames == g_frames) return;
   g_frames = frames;
+  pace_restart(0);  // a new setting runs in full until the host proves too slow
   host_say(stderr, "[runahead] %d frame(s)%s\n", frames, frames == 0 ? " (off)" : "");
 }
 
@@ -191,6 +280,7 @@
 }
 
 void runahead_from_env(void) {
+  budget_from_env();  // it also serves a frame count that came from the settings
   const char* value = std::getenv("CORVELQUIN_RUNAHEAD");
   if (!value || !*value) return;
   int frames = 0;
